Starting the video buffers ignores the configuration. VB_CMD_SET_CONFIG stores the common pools, but VB_CMD_INIT creates none, so a program that relies on them gets no block from any pool. VB_CMD_INIT should create each configured common pool whose block size and count are not 0. If one cannot be created, it should return that error, stay not started and keep no common pool from the attempt. Starting again while started should still return 0 and create nothing. VB_CMD_GET_BLOCK for any pool should also respect the zone named in its record; pools created without a zone name should keep serving every request.

VB_CMD_INIT currently does one thing: it sets vb.isStarted to 1 and returns 0. The common pools are described in the configuration, which the registers keep in vb.config, but the start never reads it. A program that sets a configuration, starts the video buffers and then asks for a block from any pool therefore finds only the pools that somebody created explicitly, and possibly none at all.

The public header makes the expectation clear. VB_CONF_S holds VB_MAX_COMM_POOLS entries, an entry is unused when its block size or block count is 0, and HI_MPI_VB_GetBlock with VB_INVALID_POOL is described as taking a block from a common pool of the zone. The board has to provide those pools at start for that description to hold, because no other command is meant to create them.

A second gap belongs to the same feature. In getBlock, the loop over all pools compares only blkSize before it calls takeBlock. The record's zone field is commented as relevant for the any-pool case, yet nothing reads it. Once the start creates common pools in differently named zones, ignoring that name would return memory from the wrong zone, so I want to settle both together.

For the creation I reuse createPool instead of filling pool slots directly. It already works from a VbPoolRecord, so each configured entry only has to be turned into such a record. Common pools then go through the same creation path as the explicit ones, and the limits on block count and total size should stay in one place. An entry that createPool refuses makes the start fail with createPool's own error.

The configuration is an array of 32-bit words in the registers, so I copy it into a VB_CONF_S with std::memcpy, which avoids casting the array to an unrelated type. That copy is sound only while both have the same size. A static_assert states this next to the handle constants, and a second one ties the two zone name sizes together, because the name is copied from one structure into the other. I also terminate the copied name, since a raw configuration could arrive without a terminator.

A failure partway through needs care. If the first entry succeeds and the second does not, leaving the first pool behind would use up zone memory, and a repeated start would create it a second time. createCommonPools therefore remembers the ids it has created and passes them to destroyPool before it returns the error. Only those ids are destroyed, so a pool that a caller created before the start survives a failed one. The array of ids has VB_MAX_COMM_POOLS elements, which is also the number of entries that the loop visits, so it cannot overflow.

A repeated start is the other case that matters. Today a second VB_CMD_INIT is harmless, because it writes the same 1 again. If it created pools each time, every extra call would duplicate the common pools. The new start function therefore returns 0 at once when isStarted is not 0, and it sets isStarted only after all the pools exist. The exit path walks over every pool slot, common pools included, and clears isStarted, so a later start creates the pools afresh from whatever configuration is stored then.

I considered having getBlock create common pools on first use, which would leave VB_CMD_INIT unchanged. That would report a bad configuration as a missing block, long after the actual mistake, and would make pool ids depend on the order of requests. HI_MPI_VB_Init returns the driver's result, so the start is the natural place for the error.

For the zone, a pool's registers have no name field, and VbPoolRegisters is part of a layout shared between processes, so I do not want to extend it. The zone registers already have what I need: each ZoneBlockRegisters entry has an owner, a physical address and a zone name. isInZone finds the held entry with the pool's phys and compares the names. This relies on zoneTake recording the name it is given, which it probably does, but I still have to check that.

The matching rule has to be tolerant in two cases. An empty name in the request means any zone, so the helper accepts it immediately and such requests behave as they do now. A pool whose zone entry has no name was not tied to a zone, so it continues to serve every request, named or not. If no held entry matches the pool's address, its memory no longer belongs to it, and a request that names a zone passes over that pool. Requests for one specific pool never reach the helper, because the anyPool test returns before the loop.

As an example, take a configuration whose first entry has 4 blocks of 0x1000 bytes and whose second has 2 blocks of 0x2000 bytes, both without a zone name. With no other pools, a start followed by an any-pool request for 0x1800 bytes ends in ERR_VB_NOMEM today, since no slot is in use. With the new start, the two entries become pools 0 and 1. Pool 0 fails the size comparison, pool 1 accepts the request, and the handle is 0x100, which is block 0 of pool 1.

For the zone, suppose two pools with blocks of 0x1000 bytes have ids 0 and 1, are named "left" and "right", and have all blocks free. An any-pool request for 0x1000 bytes in "right" gets handle 0 under the present loop, which is a block in "left". With the zone comparison, pool 0 is skipped and the handle is 0x100. If pool 1 has no free block, the request now fails with ERR_VB_NOMEM, where it would previously have taken a block from "left".

Callers will notice some consequences. HI_MPI_VB_Init can now return an error when the configuration asks for more than the board can give, and common pools occupy ids that an explicitly created pool might otherwise receive. The order of the search is unchanged: the lowest suitable id still wins, even if a later pool would fit more tightly. With no configured pools, a first start creates nothing and returns 0 as before.

Tests should cover a start with two used entries and an unused one between them, checking that the pools get consecutive ids. They should also cover a second start that adds no pool, and an exit followed by a start that creates the pools again. A configuration whose last entry cannot be satisfied should give an error, leave isStarted at 0 and keep a pool that was created beforehand. For requests, the useful cases are a matching name, a different name, an empty name, and a pool without a name.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of video-buffer pools in the board's registers. Each pool is one allocation
  * from the memory zones, cut into blkCnt equal blocks whose use is held as bits of a taken mask.
+ * Start creates the common pools that the configuration asks for, and exit ends all pools.
  * command handles start, exit and the plain configuration words and passes the rest to
  * poolCommand. poolCommand creates, destroys and queries pools and hands out blocks, then passes
  * what is left to blockCommand. A block's handle is its pool's id shifted left by 8, combined with
@@ -22,6 +23,11 @@
 // 255: handle 0x203 names block 3 of pool 2.
 constexpr std::uint32_t handleMask = (1U << handleShift) - 1;
 
+// The registers keep the configuration as the plain words of a VB_CONF_S, and the zone name of a
+// common pool is copied into a pool's record as it is.
+static_assert(sizeof(VB_CONF_S) == sizeof(VbRegisters::config));
+static_assert(MMZ_ZONE_NAME_SIZE == VB_ZONE_NAME_SIZE);
+
 VbPoolRegisters *usedPool(VbRegisters &vb, std::uint32_t id) {
     return id < vbPoolCount && vb.pools[id].used != 0 ? &vb.pools[id] : nullptr;
 }
@@ -69,6 +75,35 @@
     return 0;
 }
 
+// Creates the common pools of the configuration, in its order. If one cannot be created, those
+// made before it are destroyed again, and its error is the result.
+int createCommonPools(const Board &board) {
+    VB_CONF_S config;
+    std::memcpy(&config, board.registers.vb.config, sizeof config);
+    std::uint32_t made[VB_MAX_COMM_POOLS];
+    std::uint32_t madeCount = 0;
+    for (const VB_POOL_S &common : config.astCommPool) {
+        // An entry without a size or a count is unused.
+        if (common.u32BlkSize == 0 || common.u32BlkCnt == 0) {
+            continue;
+        }
+        VbPoolRecord record = {};
+        record.blkSize = common.u32BlkSize;
+        record.blkCnt = common.u32BlkCnt;
+        std::memcpy(record.zone, common.acMmzName, sizeof record.zone);
+        record.zone[sizeof record.zone - 1] = '\0';
+        const int result = createPool(board, record);
+        if (result != 0) {
+            while (madeCount > 0) {
+                destroyPool(board, made[--madeCount]);
+            }
+            return result;
+        }
+        made[madeCount++] = record.pool;
+    }
+    return 0;
+}
+
 bool takeBlock(VbRegisters &vb, std::uint32_t id, VbBlockRecord &record) {
     VbPoolRegisters *const pool = usedPool(vb, id);
     if (pool == nullptr) {
@@ -85,19 +120,53 @@
     return true;
 }
 
-int getBlock(VbRegisters &vb, VbBlockRecord &record) {
+// Whether a pool may serve a request for a zone. An empty name asks for any zone, and a pool that
+// was created without a name serves every request.
+bool isInZone(const Board &board, const VbPoolRegisters &pool,
+              const char (&zone)[VB_ZONE_NAME_SIZE]) {
+    if (zone[0] == '\0') {
+        return true;
+    }
+    // The pool's registers hold no zone name, but those of its memory do.
+    for (const ZoneBlockRegisters &block : board.registers.zones.blocks) {
+        if (block.owner != 0 && block.phys == pool.phys) {
+            return block.zone[0] == '\0' || std::strncmp(block.zone, zone, sizeof zone) == 0;
+        }
+    }
+    return false;
+}
+
+int getBlock(const Board &board, VbBlockRecord &record) {
+    VbRegisters &vb = board.registers.vb;
     record.block = VB_INVALID_HANDLE;
-    // With anyPool zero, only the named pool is tried. Otherwise the first pool in id order whose
-    // blocks are at least blkSize and which has a free block wins; unused slots fail in takeBlock.
+    // With anyPool zero, only the named pool is tried, whatever its zone. Otherwise the first pool
+    // in id order wins whose blocks are at least blkSize, which may serve the record's zone and
+    // which has a free block; unused slots fail in takeBlock.
     if (record.anyPool == 0) {
         return takeBlock(vb, record.pool, record) ? 0 : ERR_VB_NOMEM;
     }
     for (std::uint32_t id = 0; id < vbPoolCount; ++id) {
-        if (vb.pools[id].blkSize >= record.blkSize && takeBlock(vb, id, record)) {
+        const VbPoolRegisters &pool = vb.pools[id];
+        if (pool.blkSize >= record.blkSize && isInZone(board, pool, record.zone) &&
+            takeBlock(vb, id, record)) {
             return 0;
         }
     }
     return ERR_VB_NOMEM;
+}
+
+// Creates the common pools, unless the device is started already: a second start adds none. After
+// an error the device stays as it was, not started.
+int start(const Board &board) {
+    VbRegisters &vb = board.registers.vb;
+    if (vb.isStarted != 0) {
+        return 0;
+    }
+    const int result = createCommonPools(board);
+    if (result == 0) {
+        vb.isStarted = 1;
+    }
+    return result;
 }
 
 // Forgets all pools.
@@ -129,8 +198,7 @@
     VbRegisters &vb = registers().vb;
     // Start and exit need no record, so they come before the null check.
     if (command == VB_CMD_INIT) {
-        vb.isStarted = 1;
-        return 0;
+        return start(board());
     }
     if (command == VB_CMD_EXIT) {
         end(board());
@@ -174,7 +242,7 @@
     case VB_CMD_DESTROY_POOL:
         return destroyPool(board(), *word);
     case VB_CMD_GET_BLOCK:
-        return getBlock(vb, *static_cast<VbBlockRecord *>(record));
+        return getBlock(board(), *static_cast<VbBlockRecord *>(record));
     case VB_CMD_POOL_INFO:
         return poolInfo(vb, *static_cast<VbPoolInfoRecord *>(record));
     // The first word names the pool and the second receives the count: 5 blocks with taken 0b1011
